The code that reports how a manual selection run went says the same things more than once. Turning a selection away is written out separately for missing sidecars and for missing images. The two permission-error notices repeat an identical argument list, and the end of a captioning turn tests the ending twice and then returns it in two ways. A change to one copy can easily miss the other. Please simplify these places so that each decision is written once. Alerts, notifications, status messages, console lines, their order and the returned endings must stay exactly as they are.

This is a cleanup of three spots that share one job, which is telling the user or the caller how a selection fared. In `admit`, the same pattern appears twice: compute an optional `Alert`, show it if it exists, and return false. In `notifyPermissionErrors`, an if/else picks between `postRateLimitFailure` and `postPermissionFailure`, but both calls receive `m_tally.failed()`, `m_tally.failedNames()` and `m_tally.errorDetail()`. At the end of the captioning turn, the ending is handled by one `if` for a dismissed run, then by a second `if` that returns early unless the run completed, and the function finally returns the literal `Ending::completed`, although `ending` already holds that value.

None of this is wrong today. The cost is in maintenance: whoever changes what a refused selection does, or what a permission notice carries, has to notice that there is a second copy. The two notice calls are the clearest case, because a reader has to compare the argument lists to learn that only the method differs.

For `admit` I want a small coroutine in the anonymous namespace, `showIfAny`, which takes the `Alerts` and an optional `Alert`, shows the alert if there is one, and returns whether there was one. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the run except `m_parts.alerts`. It takes the optional by value, so the alert lives in the coroutine's own frame while the user is looking at it. `Alerts` is passed by reference, which is safe because everything in the run's parts has to outlive the run.

The order inside `admit` matters. It would be tempting to compute both alerts first and show whichever exists, but `createSidecars` has to run between the two checks. Take a selection with a RAW image whose sidecar was not chosen. Today `missingSidecarsAlert` yields an alert, it is shown, and `admit` returns false before any sidecar is created. With the helper, `showIfAny` returns true and `admit` returns false at the same point. For a selection of only sidecars, the first check yields nothing, `createSidecars` is awaited, and `missingImagesAlert` yields an alert. `showIfAny` then returns true, and its negation gives the same false as today. If neither alert exists, both versions return true.

For the permission notice I choose the method first and call it once, through a pointer to a member of `NotificationManager`. Both methods take a count, the failed names and an optional detail, and both return the same task type, so the conditional expression has a single type. Default arguments are not available through such a pointer, but all three arguments are passed anyway, and the text from `errorDetail()` still converts to the optional parameter. With three failed images and `mentionsRateLimit()` true, `postRateLimitFailure` gets 3, the names and the detail in both versions. With it false, `postPermissionFailure` gets the same values.

At the end of the turn, an `else if` for `Ending::completed` after the dismissed branch lets the function finish with a single `co_return ending`. A dismissed run still sets the interruption message and returns `dismissed`. A completed run still calls `recordBatchFinished`, prints the totals, sets the closing message and returns `completed`. A run with `Ending::keyMissing` enters neither branch and is returned unchanged, just as the early return does now. A `switch` would need an empty case for the missing key, so I prefer the two branches.

I leave the texts alone, as well as the comment about the rate-limit notice, which still describes the choice correctly. No signature changes, so nothing that starts a run is affected.

Tests should pin down the behaviour rather than the new structure. Useful cases are one alert and no created sidecar when a sidecar was not chosen, one alert for a selection without images, and exactly one permission notice of the right sort for each value of `mentionsRateLimit()`. One more should check that a run whose key goes missing neither records a finished batch nor prints the completion line. All of these should pass before the cleanup as well as after it.

@@ -23,6 +23,14 @@
     return QFileInfo(file).fileName();
 }
 
+/// Shows the alert, if there is one. True if there was.
+QCoro::Task<bool> showIfAny(Alerts& alerts, std::optional<Alert> alert) {
+    if (alert) {
+        co_await alerts.show(*alert);
+    }
+    co_return alert.has_value();
+}
+
 /// The error of a batch's image is always the same; what is told apart is what lay beneath it.
 std::exception_ptr reasonOf(const AnalyzedFile& file) {
     // Called only when result.error is set. The lower cause wins, and without one the batch error
@@ -52,16 +60,11 @@
 // Example: a selection of only sidecars has no RAW images, so it passes the sidecar check, creates
 // nothing and stops at the missing-images alert.
 QCoro::Task<bool> ManualSelectionRun::admit(ManualSelection selection, HeldAccess* access) {
-    if (const std::optional<Alert> alert = missingSidecarsAlert(selection)) {
-        co_await m_parts.alerts.show(*alert);
+    if (co_await showIfAny(m_parts.alerts, missingSidecarsAlert(selection))) {
         co_return false;
     }
     co_await createSidecars(selection.rawImages(), access);
-    if (const std::optional<Alert> alert = missingImagesAlert(selection)) {
-        co_await m_parts.alerts.show(*alert);
-        co_return false;
-    }
-    co_return true;
+    co_return !co_await showIfAny(m_parts.alerts, missingImagesAlert(selection));
 }
 
 // Only sidecars made now are counted; those that already existed or failed add nothing.
@@ -127,18 +130,16 @@
         // begun gives 15.
         m_parts.status.setLastMessage(
             interruptionMessage(m_tally.success(), m_tally.failed(), images.size() - m_begun));
-    }
-    if (ending != Ending::completed) {
-        co_return ending;
-    }
-    m_parts.status.recordBatchFinished();
-    m_parts.console.print(
-        u"[MenuContentView] Manual selection completed: success=%1, failed=%2, permission errors=%3"_s
-            .arg(m_tally.success())
-            .arg(m_tally.failed())
-            .arg(m_tally.permissionErrors()));
-    m_parts.status.setLastMessage(m_tally.closingMessage());
-    co_return Ending::completed;
+    } else if (ending == Ending::completed) {
+        m_parts.status.recordBatchFinished();
+        m_parts.console.print(
+            u"[MenuContentView] Manual selection completed: success=%1, failed=%2, permission errors=%3"_s
+                .arg(m_tally.success())
+                .arg(m_tally.failed())
+                .arg(m_tally.permissionErrors()));
+        m_parts.status.setLastMessage(m_tally.closingMessage());
+    }
+    co_return ending;
 }
 
 // processed and failed are reset here. clearProgress() leaves them as they are.
@@ -247,13 +248,9 @@
     m_parts.console.print(u"[MenuContentView] Sending critical failure notification..."_s);
     // Mentions of a rate limit get their own notice. Otherwise the failures are reported as a
     // permission problem.
-    if (m_tally.mentionsRateLimit()) {
-        co_await m_parts.notifications.postRateLimitFailure(m_tally.failed(), m_tally.failedNames(),
-                                                            m_tally.errorDetail());
-    } else {
-        co_await m_parts.notifications.postPermissionFailure(m_tally.failed(), m_tally.failedNames(),
-                                                             m_tally.errorDetail());
-    }
+    const auto post = m_tally.mentionsRateLimit() ? &NotificationManager::postRateLimitFailure
+                                                  : &NotificationManager::postPermissionFailure;
+    co_await (m_parts.notifications.*post)(m_tally.failed(), m_tally.failedNames(), m_tally.errorDetail());
 }
 
 QCoro::Task<> ManualSelectionRun::explainPermissions() {
